The case for signing another account in on the same instance ends once the presence timer exists and the lifecycle observer is registered. Nothing there shows that presence goes out on the new account's channel, that the new connection gets its own first probe, or that a return to the foreground catches the new account up. Leftovers of the first login would go unnoticed too. The status 2005 case has a similar gap: it promises that no probe runs on, yet counts only subscriptions and presence signals. Please cover these, because a mix-up between accounts is a serious failure.

The second-login case does two jobs at the moment. It builds the second account by hand, with channel group, profile reply and `LoginModel`, and then checks the state that the login leaves behind. The closing checks are that `loopTimer()` is not null and that `lifecycleUtil().isRegistered()` is true. Both say that an object exists, but neither says what that object does for the new account.

That distinction matters because both accounts share one instance. A presence timer that still announces the first account's channel satisfies the non-null check. So does a pair of timers where the first login's timer was never stopped. The same holds for the connection, where a probe left over from the first login would look just like the new one's.

The status 2005 case has a smaller version of the same weakness. Its comment says that nothing of the old login runs on: no presence, no probe, no subscription. The condition after the 60000 ms step compares only `subscribes()` and `signals_()` with their earlier values. A stray probe is a publish, so it would pass unseen.

I close that gap first, since it is the simplest. I take a `publishesBefore` next to the other two counts and add `publishes()` to the condition. For example, if one publish arrives after the logout while the other counts stay put, the present condition stays false and the case passes. With the third comparison the condition becomes true, so `EXPECT_FALSE` fails. The comment is then accurate as it stands.

For the second login I need the same preparation in several cases, so it moves into the fixture as `loginOther`. It adds the channel to the group, makes the profile endpoint answer with the second account, fills the record and awaits `handleLoginSuccess`. The explanation of the profile reply moves with it, because that detail is easy to forget: a refresh answered with the first account's data would write that account back. Copying the block into each new case would invite exactly that mistake.

The identity texts become `kOtherUuid`, `kOtherChannel` and `kOtherToken`, beside the constant for the pinned-channel requests. The existing second-login case then compares `f.uuid()` and `f.token()` with those constants. Their values are the literals used today, so its expectations do not change. The user id stays a plain 1002, as in the store check that follows.

The obvious way to test presence is to sign in twice and wait twenty seconds, but that is weak if both logins start at the same clock value. A leftover timer and the new one would then fire at the same moment, and only the total would tell them apart. I therefore advance the manual clock by 500 ms before the logout, which gives every deadline of the first login a different time from the second's.

With the first login at 0 and the second at 500, a surviving first timer is due at 20000 and the proper one at 20500. Advancing by 19999 takes the clock to 20499, where the number of signals must still be two: one for each login. One more millisecond brings the third. A leftover timer would raise the count inside the first window, whereas the present checks accept it because `loopTimer()` is not null either way.

The count alone does not show whose presence is announced, so I also look at the request paths. Every signal after the first must contain `kOtherChannel`. This covers both the announcement made at login and the one made by the timer. The target is added to the failure message, so a wrong channel can be read straight from the output.

One race deserves care in that case. The first login's profile request runs in the background, and its answer might arrive after the accounts have switched. I wait for the log line that reports the first profile's voice right before logging out. That keeps the case about presence. How the service treats a late answer across a logout is a separate question, and it probably belongs with the user service's own tests.

The probe case uses the same 500 ms offset. The first connection's probe would be due at 1000 and the second's at 1500. After the second login is connected, advancing by 999 reaches 1499, and no publish may have arrived. The next millisecond must bring exactly one, and a short further wait confirms that no other follows. Waiting for `waitConnected` before taking the baseline ensures that the new long poll is in place and that a slow handshake does not blur the result.

The lifecycle needs both halves of the switch, so one case covers them in sequence. The runtime stops following the lifecycle at logout, and `LifecycleUtil` catches up only after more than 10 whole seconds away. An absence of 12000 ms is therefore long enough to count whenever somebody is listening. After the logout it must leave `loads` at 0 and send no probe. After the second login the same absence must raise `loads` by one, send one probe and record the resume time. I compare `loads` with its value just before the absence, so the check measures the resume and nothing the login itself might do.

I considered also pausing before the logout and resuming after the second login. What should happen to that earlier pause is a matter of intended behaviour, which still has to be checked with whoever owns the runtime, so I do not fix an answer in a test. The chosen sequence starts every absence afresh and relies only on what the observer promises.

None of this touches the library. The risk is limited to timing in the tests, and that is contained because all deadlines run on the manual clock. Real time is spent only on waiting for requests to arrive, or on short windows of 50 or 100 ms in which nothing may arrive. Those short windows can miss a very late stray request, but they cannot fail a correct runtime, and that is the right way round for a suite that runs on busy machines.

@@ -16,6 +16,10 @@
 // A login with a stored token asks for the pinned channels twice: the conversation service when
 // it is made, and the login sequence.
 constexpr int kTopListsAtLogin = 2;
+// The account of the second logins, user id 1002.
+const QString kOtherUuid = QStringLiteral("uuid-1002");
+const QString kOtherChannel = QStringLiteral("chsf-1002");
+const QString kOtherToken = QStringLiteral("token-1002");
 
 class FendalRuntimeTest : public RuntimeTest {
 protected:
@@ -29,6 +33,21 @@
     {
         ++*n;
         co_return;
+    }
+    // Signs the second account in on an instance whose first login has been logged out.
+    void loginOther(Fendal &f)
+    {
+        realtime.addChannelsToGroup(QStringLiteral("gc") + kOtherUuid, {kOtherChannel});
+        // The second login refreshes its own profile in the background: the server answers with the
+        // second account's, or a late answer would write the first account back.
+        catalogue->setData(QStringLiteral("usercenter/user/user_info"),
+                           QJsonObject{{"userId", 1002}, {"userUUid", kOtherUuid}, {"channelName", kOtherChannel}, {"token", kOtherToken}});
+        LoginModel other;
+        other.userId = 1002;
+        other.userUUid = kOtherUuid;
+        other.channelName = kOtherChannel;
+        other.token = kOtherToken;
+        testkit::await(f.config().handleLoginSuccess(other));
     }
     bool waitConnected(Fendal &f)
     {
@@ -95,8 +114,11 @@
     // Nothing of the old login runs on: no presence, no probe, no subscription.
     const int subscribesBefore = subscribes();
     const int signalsBefore = signals_();
+    const int publishesBefore = publishes();
     clock.advanceMs(60000);
-    EXPECT_FALSE(testkit::waitUntil([&] { return subscribes() > subscribesBefore || signals_() > signalsBefore; }, 100));
+    EXPECT_FALSE(testkit::waitUntil([&] {
+        return subscribes() > subscribesBefore || signals_() > signalsBefore || publishes() > publishesBefore;
+    }, 100));
 }
 
 TEST_F(FendalRuntimeTest, PresenceEveryTwentySecondsForTheMainAccountSkippedWithoutToken)
@@ -215,21 +237,11 @@
     f.config().handleLogout();
     EXPECT_EQ(resets, 1);
 
-    realtime.addChannelsToGroup(QStringLiteral("gcuuid-1002"), {QStringLiteral("chsf-1002")});
-    // The second login refreshes its own profile in the background: the server answers with the
-    // second account's, or a late answer would write the first account back.
-    catalogue->setData(QStringLiteral("usercenter/user/user_info"),
-                       QJsonObject{{"userId", 1002}, {"userUUid", "uuid-1002"}, {"channelName", "chsf-1002"}, {"token", "token-1002"}});
-    LoginModel other;
-    other.userId = 1002;
-    other.userUUid = QStringLiteral("uuid-1002");
-    other.channelName = QStringLiteral("chsf-1002");
-    other.token = QStringLiteral("token-1002");
-    testkit::await(f.config().handleLoginSuccess(other));
+    loginOther(f);
 
     EXPECT_EQ(setups, 1);
-    EXPECT_EQ(f.uuid(), QStringLiteral("uuid-1002"));
-    EXPECT_EQ(f.token(), QStringLiteral("token-1002"));
+    EXPECT_EQ(f.uuid(), kOtherUuid);
+    EXPECT_EQ(f.token(), kOtherToken);
     const auto handle = f.stores().messageDatabase().handle();
     ASSERT_TRUE(handle && !handle->isClosed());
     EXPECT_EQ(handle->userId(), 1002);
@@ -242,6 +254,50 @@
     }));
     ASSERT_NE(f.config().loopTimer(), nullptr);
     EXPECT_TRUE(f.config().lifecycleUtil().isRegistered());
+}
+
+TEST_F(FendalRuntimeTest, ASecondLoginAnnouncesPresenceOnItsOwnChannelAndTime)
+{
+    storeLogin();
+    Fendal &f = start();
+    countCatchUps(f);
+    ASSERT_TRUE(waitConnected(f));
+    ASSERT_TRUE(testkit::waitUntil([&] { return signals_() == 1; }));
+    // The first account's profile has come in: no answer of it is still on its way.
+    ASSERT_TRUE(waitForLog(QStringLiteral("UserService fetchLoginUserInfo 语音权限：1")));
+    // A timer left from the first login would fire 500 ms before the second login's.
+    clock.advanceMs(500);
+    f.config().handleLogout();
+    loginOther(f);
+    ASSERT_TRUE(testkit::waitUntil([&] { return signals_() == 2; }));
+
+    clock.advanceMs(19999);
+    EXPECT_FALSE(testkit::waitUntil([&] { return signals_() > 2; }, 50));
+    clock.advanceMs(1);
+    ASSERT_TRUE(testkit::waitUntil([&] { return signals_() == 3; }));
+    const auto sent = realtime.requests(QStringLiteral("signal"));
+    for (const auto &r : sent.mid(1))
+        EXPECT_TRUE(r.path.contains(kOtherChannel)) << r.target.toStdString();
+}
+
+TEST_F(FendalRuntimeTest, ASecondLoginGetsItsOwnFirstProbeAndNoneOfTheFirstLogin)
+{
+    storeLogin();
+    Fendal &f = start();
+    countCatchUps(f);
+    ASSERT_TRUE(waitConnected(f));
+    // The first login ends 500 ms before its first probe.
+    clock.advanceMs(500);
+    f.config().handleLogout();
+    loginOther(f);
+    ASSERT_TRUE(waitConnected(f));
+
+    const int before = publishes();
+    clock.advanceMs(999);
+    EXPECT_FALSE(testkit::waitUntil([&] { return publishes() > before; }, 50));
+    clock.advanceMs(1);
+    EXPECT_TRUE(testkit::waitUntil([&] { return publishes() == before + 1; }));
+    EXPECT_FALSE(testkit::waitUntil([&] { return publishes() > before + 1; }, 100));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,6 +382,27 @@
     EXPECT_FALSE(instance->config().lifecycleUtil().pausedTime().has_value());
 }
 
+TEST_F(LifecycleResumeTest, AfterALogoutAResumeCatchesUpOnlyOnceAnotherAccountIsIn)
+{
+    auto awayTwelveSeconds = [&] {
+        lifecycle.emitState(AppLifecycleState::paused);
+        clock.advanceMs(12000);
+        lifecycle.emitState(AppLifecycleState::resumed);
+    };
+    instance->config().handleLogout();
+    awayTwelveSeconds();
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(testkit::waitUntil([&] { return probes() > 0; }, 100));
+
+    loginOther(*instance);
+    ASSERT_TRUE(waitConnected(*instance));
+    const int before = loads;
+    awayTwelveSeconds();
+    EXPECT_EQ(loads, before + 1);
+    EXPECT_TRUE(testkit::waitUntil([&] { return probes() == 1; }));
+    EXPECT_EQ(instance->config().lifecycleUtil().lastResumeTime(), Clock::now());
+}
+
 // A stored login resumed without the realtime keys cannot connect: initialize fails with the
 // runtime's error, nothing of the login is left open, and the stored login stays for a start
 // that has the keys.
